Once the table of limited login addresses passes 10000 entries, remembering one more address forgets all the others, including those whose minute is still running. Entries that expired long ago count towards that number too. Refusals still in force should survive as far as the room allows, and the table should stay bounded, so that those addresses keep being answered without the database.

`rememberLimited` checks the size of `limitedAddresses_` and, when it is above 10000, calls `clear()` before it stores the new address. That keeps the table bounded, but it ignores the expiry time that each entry carries. Apart from that `clear()`, an expired entry is erased only when `limitedMessage` looks up that same address again, so an address that never comes back stays in the table until the next `clear()`. On a service that runs for a long time, the count can therefore be made up mostly of dead entries, and they cause the live ones to be thrown away. The login page asks `limitedMessage` before it goes further, so a forgotten address goes back to the accounts in the database for a refusal that was already known.

Two examples show the effect. Suppose the table holds 10001 entries, of which 9990 have expired and 11 are live, and a new address is remembered. Today the table ends up with 1 entry and the 11 live refusals are lost. With the change the 9990 expired entries go, the 11 live ones stay, and the table holds 12. If instead all 10001 entries are live, today's result is again 1 entry. With the change only the entry closest to its expiry is dropped, and the table is back at 10001.

There is a smaller case in the same condition. Two logins from one address can run at once, both pass the lookup, and both probably come back as limited, so the second call remembers an address that is already held. Assigning to an existing key does not grow the map, yet today that call still clears the table when the size is above 10000. I therefore make room only when the address is not held already. Renewing a held address then just overwrites its time and message.

I considered sweeping expired entries on every call, but that walks the whole table even when it is small and there is plenty of room. Sweeping only past the limit keeps the usual call as cheap as it is now. When the sweep frees nothing, dropping the entry with the earliest expiry loses the least remaining time. In that state each new address costs two passes over about 10000 entries under `limitedMutex_`. I accept that, because a call only follows a refusal that the accounts have just made. The limit and the one-minute lifetime stay as they are. `std::erase_if` on an unordered map needs C++20, which the program's headers already rely on with their defaulted comparisons.

The sweep has to agree with `limitedMessage` on what expired means. There an entry is live while `now` is before its time, so the sweep removes it once `now` has reached that time. The comment in `limitedMessage` says that a lookup is the only way an expired entry leaves, which is not true with the sweep in place and has to be reworded. A test should fill the table past 10000 and check that a live address other than the earliest still returns its message after another is remembered, and that remembering a held address again drops none of the others. Covering the sweep itself would need entries older than a minute, and the steady clock is read directly here, so that case is slow to test.

@@ -69,7 +69,7 @@
     std::lock_guard lock(limitedMutex_);
     const auto it = limitedAddresses_.find(address);
     if (it == limitedAddresses_.end()) return {};
-    // An expired entry is removed only when it is looked up here.
+    // An expired entry is removed when it is looked up here, or when rememberLimited needs room.
     if (std::chrono::steady_clock::now() < it->second.first) return it->second.second;
     limitedAddresses_.erase(it);
     return {};
@@ -77,10 +77,21 @@
 
 void Site::rememberLimited(const std::string& address, const std::string& message) {
     std::lock_guard lock(limitedMutex_);
-    // Past 10000 entries, every remembered address is dropped before the new one is stored.
-    if (limitedAddresses_.size() > 10000) limitedAddresses_.clear();  // a flood of addresses
-    limitedAddresses_[address] = {std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                                  message};
+    constexpr std::size_t kMostRemembered = 10000;
+    const auto now = std::chrono::steady_clock::now();
+    // An address already held is renewed in place and needs no room. For a new one past the
+    // limit, the expired entries go first: they refuse nobody any more.
+    if (limitedAddresses_.size() > kMostRemembered && !limitedAddresses_.contains(address)) {
+        std::erase_if(limitedAddresses_,
+                      [&](const auto& entry) { return now >= entry.second.first; });
+        // Still too many, all of them live: only the one that would expire first is dropped.
+        if (limitedAddresses_.size() > kMostRemembered) {
+            limitedAddresses_.erase(std::min_element(
+                limitedAddresses_.begin(), limitedAddresses_.end(),
+                [](const auto& a, const auto& b) { return a.second.first < b.second.first; }));
+        }
+    }
+    limitedAddresses_[address] = {now + std::chrono::minutes(1), message};
 }
 
 std::optional<WebSession> Site::session(PgConnection& c, const http::Request& req,
